Figure a returns the worst server ratio, but its printed table never says which read that ratio came from, so the reader has to compare the rows by eye. When a server laboratory is measured, end the table with that ratio and its read.

In benchReads, the loop over readCases folds every server ratio into worst with std::max and drops everything else about the row. The caller receives a number, and nothing records which command produced it. The printed table is a weak substitute. readRow is told to label a row only when lab == labs.first(), so when the embedded laboratory comes first, the PostgreSQL row probably has an empty label, and its read has to be found on a row above. Since the worst ratio is the figure to judge the server by, the name of its read is the first thing someone needs when it gets worse.

I keep the label beside the ratio and replace std::max with an explicit comparison, so that both are set together. The label has to come from c.label and not from row.label, because row.label is probably the empty one in exactly the case that matters. Returning the label to the caller would change the signature that bench/EngineBench.cpp uses in reads = benchReads(out, labs), so I print it here instead. The line goes after the opening rows, at the foot of the table and before the blank line that closes it. It says "worst read", because opening a Connection never enters worst.

Suppose the embedded laboratory is first, PostgreSQL is second, and two reads labelled A and B have server ratios of 1.10 and 1.42. Today the function returns 1.42 and prints only the rows. With the change it still returns 1.42, and the table ends with "worst read on PostgreSQL: 1.42x, B". If both ratios were 1.42, the strict comparison would keep A, the first one measured.

With no server laboratory, worst stays empty, so the line is not printed and the function still returns an empty optional. The embedded branch still records judged.sqliteSample under the same condition and from the same quotient, which now has a name because both branches need it. A check should pin down three things: the returned value equals the largest server ratio, the named read is the one with that ratio even when its PostgreSQL row is unlabelled, and a run on the embedded laboratory alone prints no such line.

@@ -196,18 +196,25 @@
                .arg(kReadGoal);
     tableHeader(out, u"command"_s, u"Connection"_s, u"direct"_s);
     std::optional<double> worst;
+    QString worstRead; // the label of the read that set worst
     const QDate day = Clock::today();
     for (const ReadCase& c : readCases(day)) {
         for (const Lab* lab : labs) {
             const ReadRow row = readRow(*lab, c, lab == labs.first());
             printRead(out, row);
-            // value_or(0) lets the first server ratio set the worst. With no server laboratory,
-            // worst stays empty. Of the shown cases only the sample has a goal on the embedded
-            // laboratory, so judged.sqliteSample ends as that ratio.
-            if (lab->isServer())
-                worst = std::max(worst.value_or(0), row.component / row.direct);
-            else if (row.goal)
-                judged.sqliteSample = row.component / row.direct;
+            // The first server ratio always sets the worst. With no server laboratory, worst
+            // stays empty. The name comes from the case, since the server's own row may carry no
+            // label. Of the shown cases only the sample has a goal on the embedded laboratory, so
+            // judged.sqliteSample ends as that ratio.
+            const double ratio = row.component / row.direct;
+            if (lab->isServer()) {
+                if (!worst || ratio > *worst) {
+                    worst = ratio;
+                    worstRead = c.label;
+                }
+            } else if (row.goal) {
+                judged.sqliteSample = ratio;
+            }
         }
     }
     // Opening: what every workstation pays once, at its first command; the
@@ -233,6 +240,9 @@
                                             : QString(),
                         lab->engine, open, direct, false});
     }
+    // The foot of the table names the read behind the returned ratio; opening is not among them.
+    if (worst)
+        out << u"  worst read on PostgreSQL: %1x, %2\n"_s.arg(*worst, 0, 'f', 2).arg(worstRead);
     out << "\n";
     return worst;
 }
